When the full picture cannot be decoded, `PictureThumbs::Get` returns null even if a valid reduced copy of that picture has just been read, because that copy is smaller than the requested size. The same broken picture still gets a thumbnail at smaller sizes, so the result depends on the button size. In this case `Get` should return a texture made from the reduced copy, even though it comes out smaller than requested, and keep it like any other thumbnail. The warning should still name the broken picture and also say that the reduced copy is used. If neither file decodes, the result stays null.

`Get` chooses between two files. It first tries the reduced copy that `ReducedFile` trusts, and sets `fromReduced` only if that copy is at least `width` by `height`. Otherwise it decodes the full picture into the same `source` object. If that second decode fails, it logs a warning and returns null, whatever the first decode produced.

The usable pixels are lost inside `Decoded::Load`. Its first statement frees `rgba`, and only then does it call `stbi_load`, which writes straight into the members. Once `source` holds a good but small reduced copy, the attempt on the full picture destroys that copy before anyone knows whether the attempt will succeed. By the time `Get` sees the failure, there is nothing left to fall back on.

Take a request for 200x150 where the reduced copy is 120x90 and the full picture is truncated so that stb rejects it. Today the reduced copy decodes and is rejected as too small, the full picture fails, and the result is null. Ask for 100x75 from the same two files and the reduced copy is large enough, so the full picture is never opened and a 100x75 texture comes back. The existing code therefore already accepts the reduced copy as a faithful picture while the full file is broken; it just does so at some sizes and not at others.

I want `Load` to replace the held picture only on success. It decodes into local variables, returns false if `stbi_load` gives null, and only then frees the old pixels and takes over the new pointer and dimensions. Using locals for the dimensions matters as much as for the pointer: otherwise a decoder that writes a size before it fails could leave `w` and `h` describing a different image from the one in `rgba`. The destructor still frees whatever is held at the end, so ownership does not change.

In `Get`, a failed decode of the full picture then has two outcomes. If `source.rgba` is null, either there was no reduced copy to try or it was broken too, so the warning text and the null result stay as they are. If `source.rgba` is set, it can only be the reduced copy, so I log the same problem text with a suffix giving the copy's dimensions and carry on. The check that reports an undecodable reduced copy also tests `source.rgba`. It keeps working, because `source` is empty at that point and a failed `Load` leaves it empty.

The alternative is to reopen the reduced file after the full picture has failed. That decodes the same file twice and needs its path kept beyond the block where it is declared. Keeping the pixels costs a little more memory while the full picture is being decoded, but only the size of a reduced copy, and it is released as soon as the full decode succeeds. I also don't want to enlarge the reduced copy to the requested size. The texture is already limited by `std::min` to the size of its source on each side, so a small full picture gives a texture below the requested size today, and the stand-in can follow the same rule. In the 200x150 example the new result is a 120x90 texture.

The stand-in goes into the cache under the requested size. If it did not, each further request at that size would decode the reduced copy and fail on the full picture again. The consequence is that a picture repaired during the run keeps its coarse thumbnail at that size until the cache is cleared, which I accept. `LoadResourTu.cpp` checks `PictureThumbs::Ready` before it calls `Get`, and `Ready` will now report such a picture as available after the first request.

A test should write a valid small reduced copy next to a corrupt full picture, with a modification time that is not older. It should then check that a larger request returns a texture with the reduced copy's dimensions and pixels, and that a second request returns the same pointer. It should also check that corrupting both files gives null, and that a healthy full picture is still preferred when the reduced copy is too small.

@@ -47,11 +47,17 @@
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
     ~Decoded() { stbi_image_free(rgba); }
+    // Replaces the picture held only on success: after a failure the earlier one, if any, is
+    // still there with its own size.
     bool Load(const std::string& file) {
+        int newW = 0, newH = 0, channels = 0;
+        unsigned char* pixels = stbi_load(file.c_str(), &newW, &newH, &channels, 4);
+        if (!pixels) return false;
         stbi_image_free(rgba);
-        int channels = 0;
-        rgba = stbi_load(file.c_str(), &w, &h, &channels, 4);
-        return rgba != nullptr;
+        rgba = pixels;
+        w = newW;
+        h = newH;
+        return true;
     }
 };
 
@@ -77,19 +83,25 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Decoded outside the resource cache and straight into the reduced copy, so the full-size
     // pixels live only for this call. The shipped reduced copy serves when it is at least as
-    // large as asked (a fraction of the full picture's decode); else the full picture.
+    // large as asked (a fraction of the full picture's decode); else the full picture. A smaller
+    // reduced copy stays in `source` until the full picture is decoded, and stands in for it when
+    // that fails: a coarse thumb is better than none.
     Decoded source;
     bool fromReduced = false;
     if (const std::string small = ReducedFile(file, index); !small.empty()) {
         if (source.Load(small) && source.w >= width && source.h >= height) fromReduced = true;
         else if (!source.rgba) engine::Log::Warning("PictureThumbs: cannot decode " + small + "; using the full picture");
     }
-    if (!fromReduced) {
-        if (!source.Load(file)) {
-            engine::Log::Warning("PictureThumbs: cannot decode " + file + ": " +
-                                 (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+    if (!fromReduced && !source.Load(file)) {
+        const std::string problem = "PictureThumbs: cannot decode " + file + ": " +
+                                    (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        if (!source.rgba) {
+            engine::Log::Warning(problem);
             return nullptr;
         }
+        // Still held: the reduced copy, smaller than asked.
+        engine::Log::Warning(problem + "; using the reduced copy (" + std::to_string(source.w) + "x" +
+                             std::to_string(source.h) + ")");
     }
     auto thumb = std::make_shared<engine::Texture>(std::min(width, source.w), std::min(height, source.h));
     if (thumb->width() == source.w && thumb->height() == source.h) {
@@ -100,6 +112,8 @@
     }
     thumb->SetName(std::to_string(index));
     thumb->wrapMode = engine::TextureWrapMode::Clamp;
+    // A stand-in made from a too small reduced copy is kept under the size asked for as well, so
+    // an unreadable picture is not tried again at every request.
     cache.emplace(key, thumb);
     return thumb;
 }
